When a caption in a code page other than 0 and 1252 contains one byte that cannot be decoded, the whole caption is returned as Latin-1. One stray or cut-off byte therefore makes otherwise sound Japanese text unreadable. Encoding to those code pages has a similar fault: a high surrogate without its partner also swallows the ordinary character after it. Damage should cost only the damaged part. When decoding, a bad byte should still come out as its Latin-1 character, with the text around it decoded properly. Sound text and unavailable code pages should give the results they give now.

DecodeFromCodePage opens a descriptor for the code page and passes the entire array to Convert. Convert is all or nothing: if iconv returns -1 for any reason, it returns false and appends nothing. The caller then returns QString::fromLatin1(bytes) for the whole array. The comment there says as much, namely that a single bad byte is enough.

The existing test for code page 932 gives a concrete case: the bytes 0x95 0xDB decode to U+4FDD. If 0xFF follows them, iconv stops at 0xFF, because that byte begins nothing in code page 932. Today the result is U+0095 U+00DB U+00FF, so the good character is lost together with the bad byte. The wanted result is U+4FDD U+00FF.

The information needed for this is already available, but Convert discards it. When iconv fails on bad input, it leaves the input pointer at the start of the offending sequence and has already written everything before it. Convert ignores both the pointer and the partial output. The decoder therefore needs a step that converts as far as it can and reports how many bytes it took.

I put that step into ConvertPrefix and let Convert use it. Convert keeps its contract, because the encoder appends a replacement byte when it returns false and must not find half a result in the output already. It now collects into a local QByteArray and appends that only when the prefix covers the whole input. DecodeBytes uses ConvertPrefix directly, since it wants the partial output.

A simpler idea is to decode byte by byte, as the encoder works character by character. That fails for double-byte code pages: 0x95 alone is an incomplete sequence, and the caller does not know where each character ends. Only iconv knows that, so the decoder should let it run and intervene only where it stops.

For the rejected byte I keep its Latin-1 value instead of using U+FFFD. Today's fallback already gives that character for that byte, so only its neighbours improve. It also agrees with the way undefined Windows-1252 bytes pass through as the control characters of the same number. In UTF-16LE the character is the byte itself followed by a zero byte.

After a failure the loop skips exactly one byte. If a lead byte is followed by something that cannot complete it, only the lead byte is at fault, and the next byte deserves its own attempt. The same step covers a caption cut in the middle of a character. The bytes 0x95 0xDB 0x95 give U+0095 U+00DB U+0095 today and will give U+4FDD U+0095. Each round consumes at least one byte, so the loop terminates.

Order needs care. For some code pages, such as 1255 and 1258, iconv may hold back a base character in case a combining mark follows. If the bad byte's character went straight into the output, the held character would appear after it. DecodeBytes therefore flushes the descriptor before it appends the Latin-1 character. The flush also returns the descriptor to its initial shift state, so in an encoding with shift sequences the text after a bad byte is read from that state. I accept this, because the usual menu code pages are single-byte or double-byte without shift states, and the order of characters matters more for them.

The buffer also changes. Convert currently allocates four output bytes per input byte plus 16. If ConvertPrefix did the same, each bad byte would cause another allocation proportional to the remaining input. A fixed 512-byte buffer that is drained whenever iconv reports E2BIG avoids that, and a full buffer no longer counts as a failure. This requires reading errno, hence the cerrno header, and I read it immediately after the call, before QByteArray can allocate. If E2BIG ever came back with nothing written, the function would return instead of looping forever.

The flush has its own 64-byte buffer. It writes at most a held-back character or a short closing sequence, so lack of room is not a realistic failure, and I do not inspect its result. For encoding, the flush still happens inside Convert for every character, so any closing sequence is written in the same places as before.

The encoder has the matching fault in its surrogate handling. It takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. With U+D83D followed by the letter A and code page 932, iconv rejects the pair of units, and the result is a single '?', with the A gone. With the check in place, the lone surrogate becomes '?' and the A is then converted on its own, giving "?A". Languages.cpp passes '0' as the replacement, and there the same text gives "0A" instead of "0".

I place that decision in a small helper, CharacterUnits, because the condition now has three parts. A genuine pair still travels as two units and still costs one replacement byte when the code page lacks it. A high surrogate at the very end is still sent alone. I leave encoding one character at a time, because converting longer runs could alter the shift sequences written for some code pages.

When no descriptor can be opened, nothing can be decoded, so the whole array remains Latin-1. That case becomes a separate branch, as it no longer shares its outcome with a failed conversion. For sound input, the decoder makes one complete pass and one flush, so the text is what it is today. The file's opening comment describes the old all-or-nothing fallback and has to be corrected too.

Tests should pin down code page 932 with 0xFF after, before and between good characters, and with a trailing lone 0x95. One input should be long enough to fill the 512-byte buffer several times, to prove that draining loses nothing. For encoding, a lone high surrogate before a letter should give the replacement and then the letter, while a real pair that the code page lacks should still give one replacement byte. The existing check that 0x95 0xDB decodes to U+4FDD must continue to hold.

@@ -3,7 +3,8 @@
  * a 256-entry table built once with iconv, so each byte maps to one character and back. Other code
  * pages open an iconv descriptor on each call, named "CP" plus the number. Encoding converts one
  * character or surrogate pair at a time, so an unmappable one costs a single replacement byte;
- * decoding converts the whole array and falls back to Latin-1 on any failure.
+ * decoding converts as far as iconv goes, takes the byte it stopped at as Latin-1 and carries on
+ * after it. Without a descriptor, the whole array is decoded as Latin-1.
  */
 #include "CodePages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -43,29 +45,77 @@
     return IconvHandle(cd);
 }
 
+// Writes out any character iconv holds back and any closing shift sequence the target needs, and
+// returns the descriptor to its initial state.
+void Flush(void* cd, QByteArray& out)
+{
+    std::array<char, 64> buffer;
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(static_cast<iconv_t>(cd), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+}
+
+// Converts the input as far as iconv goes and returns the number of bytes taken. Fewer than
+// inLength means that the byte at that offset begins a sequence iconv cannot take.
+size_t ConvertPrefix(void* cd, const char* in, size_t inLength, QByteArray& out)
+{
+    std::array<char, 512> buffer;
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = inLength;
+    for (;;) {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t result = iconv(static_cast<iconv_t>(cd), &inPtr, &inLeft, &outPtr, &outLeft);
+        // errno is read at once, before the append below can change it.
+        const bool isFull = result == static_cast<size_t>(-1) && errno == E2BIG;
+        const size_t written = buffer.size() - outLeft;
+        out.append(buffer.data(), static_cast<qsizetype>(written));
+        // Only a full buffer calls for another round; one that took nothing would never end.
+        if (!isFull || written == 0) {
+            return inLength - inLeft;
+        }
+    }
+}
+
 // Converts one run of input whole; false when any byte cannot be taken.
 bool Convert(void* cd, const char* in, size_t inLength, QByteArray& out)
 {
     // Resets the conversion state, so shift state left by an earlier run on the same descriptor
     // does not carry over.
     iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
-    // The buffer allows four output bytes per input byte plus 16; a run needing more makes iconv
-    // fail with E2BIG, and the run counts as not taken.
-    std::string buffer(inLength * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = buffer.data();
-    size_t inLeft = inLength;
-    size_t outLeft = buffer.size();
-    if (iconv(static_cast<iconv_t>(cd), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // The output is collected apart, so a run that fails leaves nothing behind in out.
+    QByteArray converted;
+    if (ConvertPrefix(cd, in, inLength, converted) != inLength) {
         return false;
     }
-    // The flush call writes any closing shift sequence the target needs before the bytes are
-    // appended.
-    if (iconv(static_cast<iconv_t>(cd), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return false;
-    }
-    out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+    Flush(cd, converted);
+    out.append(converted);
     return true;
+}
+
+// Decodes to UTF-16LE; a byte iconv cannot take becomes the Latin-1 character of the same number,
+// and decoding resumes with the byte after it.
+QByteArray DecodeBytes(void* cd, const QByteArray& bytes)
+{
+    QByteArray utf16;
+    utf16.reserve(bytes.size() * 2);
+    const char* in = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const size_t taken = ConvertPrefix(cd, in, left, utf16);
+        // A base character held back for a combining mark has to come out before the bad byte's
+        // character does.
+        Flush(cd, utf16);
+        if (taken == left) {
+            break;
+        }
+        utf16.append(in[taken]);
+        utf16.append('\0');
+        in += taken + 1;
+        left -= taken + 1;
+    }
+    return utf16;
 }
 
 // Windows-1252 as a table: the five bytes it leaves undefined pass through
@@ -93,6 +143,13 @@
     return table;
 }
 
+// The UTF-16 units of the character at index i: two for a surrogate pair, otherwise one.
+qsizetype CharacterUnits(const QString& text, qsizetype i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool IsAnsi1252(int codePage)
 {
     return codePage == 0 || codePage == 1252;
@@ -122,8 +179,8 @@
     // Character by character, so one that the code page lacks costs only
     // itself; surrogate pairs travel together.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate takes the next unit along; a lone one at the end is sent alone.
-        qsizetype units = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate without its partner is sent alone, so it does not cost the character after it.
+        const qsizetype units = CharacterUnits(text, i);
         const QString piece = text.mid(i, units);
         const char* data = reinterpret_cast<const char*>(piece.utf16());
         if (!Convert(cd.get(), data, static_cast<size_t>(units) * 2, out)) {
@@ -147,11 +204,11 @@
         return text;
     }
     IconvHandle cd = Open("UTF-16LE", IconvName(codePage));
-    QByteArray utf16;
-    if (!cd || !Convert(cd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), utf16)) {
-        // A single bad byte is enough to decode the whole array as Latin-1 instead.
+    if (!cd) {
+        // Without a descriptor, every byte is taken as Latin-1.
         return QString::fromLatin1(bytes);
     }
+    const QByteArray utf16 = DecodeBytes(cd.get(), bytes);
     // Half the byte count gives the number of UTF-16 units.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
